The direct checks of how a dividend amount fits its line run only at the standard text size. At the accessibility sizes, the only check is that the list rows report nothing cut. An amount that wrongly shrank there, instead of wrapping at its own size, would go unnoticed.

Please pin down both behaviours at the accessibility sizes. An amount slightly too wide keeps its size and puts the currency code above the figure. A figure wider than the line stands smaller on it, unbroken. Wherever an amount wraps in these checks, also verify that no digit is lost.

The comment at the top of the tests states two regimes for a movement's amount. At the standard text sizes it shrinks to as little as 0.78 of its size before it wraps, and at the accessibility sizes it wraps between its figures. The direct checks of `DividendMovementAmountFit::at` cover only the first regime, because the test that calls it sets no text size of its own after `useApplicationStartup`.

The row test does go through larger sizes with `ScopedTextSize`, but it only asks whether `cutTexts` reports anything. That question is too coarse for this rule. If `at` shrank an amount at an accessibility size and the amount then fitted on one line, nothing would be cut and the row test would still pass. A member who chose a large text size would nevertheless read a smaller amount than the rule promises.

The declaration of `DividendMovementAmountFit` states the rule precisely. At the accessibility sizes an amount never shrinks to stay on one line, and a figure wider than the whole line stands smaller on it. These are two separate reasons for a font size, so I want a test for each. A single test with one huge amount would see a smaller font and could not tell which rule produced it.

For the first rule I need an amount that is just too wide for 156 points, because that is where the two regimes differ. The existing test already builds one by appending zeros to "IDR 9" until the advance exceeds 156. I move that loop into `amountJustWiderThan`, which takes the width and the font, so the standard and the accessibility test build their input in the same way. The string itself differs between sizes, since fewer digits fit when the font is larger.

Being too wide is not enough to make the accessibility test meaningful. If the amount did not fit even at 0.78, it would wrap at a standard size as well, and the test would prove nothing about the accessibility rule. I therefore assert first that the advance multiplied by `kLeastScale` is at most 156. The last zero adds only one digit's width beyond the limit, so this holds comfortably. The test then expects a wrap, with the pixel size equal to that of the font `at` returns for "1".

For the second rule I reuse the existing "IDR −59,000,000,000,000,000.00", now returned by `largeAmount`. Its figure has 19 digits besides the minus sign and the separators. At 21 or 23 pixels that should be far more than 156 points, and I assert it on the part after the space instead of trusting the estimate. After that, the returned font must be smaller than the full one, and the figure must still stand unbroken on its own line.

The sizes need care because `ScopedTextSize` takes whole pixels. The scale 1.65 gives 21.45, which rounds to 21, and 21 over 13 is about 1.615. The scale 1.8 gives 23.4, which rounds to 23, or about 1.77 times the standard size. Both lie above the accessibility factor of 1.6, but the first only narrowly. I therefore assert `LedgerTextSize::isAccessibilitySize()` inside each loop, so a change to that threshold shows up as a failed precondition and not as a puzzling font size. The rounding moves into `pixelsAt`, so the row test and the new tests convert a scale identically.

The checks on a wrapped amount are the same in all three tests, so they belong in one helper, `expectCodeAboveFigure`. It keeps the present expectations: the amount wraps, no line ends inside a word, there are two lines, and the first is "IDR". It is a void function because the line count is checked with `ASSERT_EQ`, which must stop before the first and last lines are read. The text to lay out comes from the fit itself, since that is what the row draws.

The helper also closes a gap at the standard size. Today the test compares only the first line with "IDR" and never looks at the second, so a figure that had lost a digit would pass. The helper requires the digits of the last line to equal the digits of the amount. For the large amount, this means that 59 followed by seventeen zeros must all be on that line.

I compare digits and not the whole figure on purpose. The text of a wrapped fit is documented as having its figures held whole, and it probably carries invisible joining characters for that. An exact comparison would tie the test to whichever character is used. Filtering with `QChar::isDigit` ignores those characters and the separators, yet still detects a missing, added or reordered digit.

I considered adding more assertions to the row test instead. It goes through the page, the list and the delegate, and `cutTexts` returns only the texts that do not fit, so the chosen font cannot be read from it. Calling `at` directly states the rule in its own terms. I also leave the fit's `height` unchecked, because its declaration does not say how it relates to the height of the laid-out lines, and I do not want to fix a guess.

In the present tests, an implementation that ignored the accessibility sizes would return a one-line fit for the slightly wide amount at 21 pixels, and no direct check would fail. With the new test, `wraps` is false for that input and the check fails at once, with the scale in the trace. The shrinking test keeps its bounds at the standard size, so the two regimes are now held apart from both sides. The opening comment gains a sentence about the figure wider than its line, because that behaviour is now checked too.

@@ -2,6 +2,7 @@
 // as shrinking to 0.78 of its size lets it; past that, and at the accessibility sizes, it wraps
 // between its figures (the currency code above the figure), never inside one. The largest amounts
 // of the money rules, and beyond, stand whole in every text size from the standard to 1.8 times.
+// A figure wider than its whole line stands smaller on it.
 #include "DividendPagesFixture.h"
 
 #include "dividends/DividendMovementList.h"
@@ -22,6 +23,15 @@
 #include <cmath>
 
 namespace {
+
+// Multiples of the standard text size at which an amount wraps without shrinking first.
+constexpr double kAccessibilityScales[] = { 1.65, 1.8 };
+
+// The application font's whole pixels at `scale` times the standard text size.
+int pixelsAt(double scale)
+{
+    return int(std::lround(LedgerTextSize::kStandardPoints * scale));
+}
 
 // The book of the fixture kept in `currency`, Ana's payment of `amount` minor units.
 LedgerSnapshot bookIn(const QString &currency, qint64 amount)
@@ -67,6 +77,41 @@
     return cut;
 }
 
+// Digits after the code until the amount is a little wider than its place.
+QString amountJustWiderThan(int width, const QFont &font)
+{
+    QString amount = QStringLiteral("IDR 9");
+    while (QFontMetricsF(font).horizontalAdvance(amount) <= width)
+        amount += QLatin1Char('0');
+    return amount;
+}
+
+QString largeAmount()
+{
+    return QStringLiteral("IDR \u221259,000,000,000,000,000.00");
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The wrapped `amount` stands on two lines: the code, then the figure with all its digits.
+void expectCodeAboveFigure(const DividendMovementAmountFit &fit, const QString &amount, int width)
+{
+    EXPECT_TRUE(fit.wraps);
+    const LedgerWrappedText::Lines lines(fit.text, fit.font, width);
+    EXPECT_FALSE(lines.breaksInsideWord());
+    ASSERT_EQ(lines.lineCount(), 2);
+    EXPECT_EQ(lines.texts().first(), QStringLiteral("IDR"));
+    EXPECT_EQ(digitsOf(lines.texts().last()), digitsOf(amount));
+}
+
 } // namespace
 
 TEST(DividendMovementAmountTest, TheLargestAmountsStandWholeAtEveryTextSize)
@@ -83,7 +128,7 @@
         { "CNY", Money::maximumMinor },
     };
     for (const double scale : { 1.0, 1.15, 1.35, 1.5, 1.65, 1.8 }) {
-        const ScopedTextSize size(int(std::lround(13 * scale)));
+        const ScopedTextSize size(pixelsAt(scale));
         for (const auto &a : amounts) {
             SCOPED_TRACE(std::to_string(scale) + " " + a.currency);
             const QStringList cut
@@ -100,21 +145,50 @@
     useApplicationStartup();
     const QFont full = DividendMovementAmountFit::at(QStringLiteral("1"), 156).font;
     const double pixels = ShellFonts::points(full);
-    // Digits after the code until the amount is a little wider than its place.
-    QString amount = QStringLiteral("IDR 9");
-    while (QFontMetricsF(full).horizontalAdvance(amount) <= 156)
-        amount += QLatin1Char('0');
+    const QString amount = amountJustWiderThan(156, full);
     const DividendMovementAmountFit shrunk = DividendMovementAmountFit::at(amount, 156);
     EXPECT_FALSE(shrunk.wraps);
     EXPECT_LT(QFontInfo(shrunk.font).pixelSize(), pixels);
     EXPECT_GE(QFontInfo(shrunk.font).pixelSize(), pixels * DividendMovementAmountFit::kLeastScale);
     EXPECT_LE(QFontMetricsF(shrunk.font).horizontalAdvance(amount), 156);
 
-    const QString wide = QStringLiteral("IDR \u221259,000,000,000,000,000.00");
-    const DividendMovementAmountFit wrapped = DividendMovementAmountFit::at(wide, 156);
-    EXPECT_TRUE(wrapped.wraps);
-    const LedgerWrappedText::Lines lines(wrapped.text, wrapped.font, 156);
-    EXPECT_FALSE(lines.breaksInsideWord());
-    ASSERT_EQ(lines.lineCount(), 2);
-    EXPECT_EQ(lines.texts().first(), QStringLiteral("IDR"));
+    const QString wide = largeAmount();
+    expectCodeAboveFigure(DividendMovementAmountFit::at(wide, 156), wide, 156);
 }
+
+// An amount that shrinking would keep on its line wraps at its own size instead.
+TEST(DividendMovementAmountTest, AtTheAccessibilitySizesAnAmountWrapsWithoutShrinking)
+{
+    useApplicationStartup();
+    for (const double scale : kAccessibilityScales) {
+        SCOPED_TRACE(std::to_string(scale));
+        const ScopedTextSize size(pixelsAt(scale));
+        ASSERT_TRUE(LedgerTextSize::isAccessibilitySize());
+        const QFont full = DividendMovementAmountFit::at(QStringLiteral("1"), 156).font;
+        const QString amount = amountJustWiderThan(156, full);
+        ASSERT_LE(QFontMetricsF(full).horizontalAdvance(amount)
+                      * DividendMovementAmountFit::kLeastScale,
+                  156);
+        const DividendMovementAmountFit fit = DividendMovementAmountFit::at(amount, 156);
+        expectCodeAboveFigure(fit, amount, 156);
+        EXPECT_EQ(QFontInfo(fit.font).pixelSize(), QFontInfo(full).pixelSize());
+    }
+}
+
+// Only a figure that is itself wider than the line makes the wrapped amount smaller.
+TEST(DividendMovementAmountTest, AFigureWiderThanItsLineStandsSmallerOnIt)
+{
+    useApplicationStartup();
+    const QString wide = largeAmount();
+    for (const double scale : kAccessibilityScales) {
+        SCOPED_TRACE(std::to_string(scale));
+        const ScopedTextSize size(pixelsAt(scale));
+        ASSERT_TRUE(LedgerTextSize::isAccessibilitySize());
+        const QFont full = DividendMovementAmountFit::at(QStringLiteral("1"), 156).font;
+        const QString figure = wide.section(QLatin1Char(' '), 1);
+        ASSERT_GT(QFontMetricsF(full).horizontalAdvance(figure), 156);
+        const DividendMovementAmountFit fit = DividendMovementAmountFit::at(wide, 156);
+        expectCodeAboveFigure(fit, wide, 156);
+        EXPECT_LT(QFontInfo(fit.font).pixelSize(), QFontInfo(full).pixelSize());
+    }
+}
